The tests for apparent places never check the daily motion in longitude. They also never check a place that `ComputeApparent` returns for a valid Universal Time date; they only ask it to refuse bad dates. A motion in the wrong unit or with the wrong sign, or UT mistaken for TT, would pass unnoticed. Please cover both. The places should match those already checked. The motion should be tested for ordinary dates, across 0 degrees of longitude, for retrograde Mercury and Venus, and for the true Node. Deflection should leave the motion alone, and unsupported bodies should be refused here too.

`ComputeApparent` is the entry point that takes a Julian date of Universal Time and fills in `Speed` as well as the place. The present tests call it only with a NaN and an infinite date, and both calls expect false. The worked examples and the ephemeris table go through `ApparentPlaceAt` with `SkyAtTT`, which by its own description leaves the speed out. So the successful path of `ComputeApparent` is unguarded, and so is the one field that only it computes.

The consequence is easy to show with numbers. The Sun moves about 1 degree per day. If the routine returned that motion in radians, `Speed` would be about 0.017, and every present check would still pass because they compare longitude, latitude and distance. Likewise, if the Universal Time were used as Terrestrial Time, the Moon would be off by roughly a minute of motion, about 33 arc-seconds at 13 degrees per day, and nothing here would notice.

The cheapest strong check for the place is the existing ephemeris table. For each case the loop already holds a place that has just been compared with the reference. I take the UT of the same moment from `SkyAtTT(c.JdTT).JdUt`, call `ComputeApparent` and require the same longitude and latitude within 0.01 arc-second and the same distance within 1e-9 AU. The small allowance is there because going from TT to UT and back can change the last digits of the Julian date, and the Node depends on a numerical velocity.

For the motion I could add a column of reference speeds to the table. I do not have trustworthy values for them, and typing in numbers from the routine itself would prove nothing. The places themselves are already anchored to the ephemeris, so a difference of places is a sound reference. The file already uses a five-point difference for the Moon's velocity, so the new helper `ExpectMotion` applies the same weights to the longitude.

The header describes the routine's speed as a central difference over an hour either side, with an error under 0.001 degrees per day. `ExpectMotion` uses steps of half an hour, so its outer points lie one hour away, and its own error falls with the fourth power of the step. It is therefore much more accurate than the value it judges, and 0.001 degrees per day is the right tolerance: it is the promise the header makes. With it, the Sun's motion in radians from the example above misses by about 0.98 and fails.

The place where a longitude difference most easily goes wrong is the jump from 360 to 0. Suppose the centre is at 359.90 degrees and the next point is at 0.17. The plain difference is -359.73, while the body has really moved 0.27. The helper takes each point relative to the centre through `std::remainder`, so it gets 0.27. A routine that subtracted the raw longitudes would give a motion of thousands of degrees per day.

The dates in the table do not exercise that jump, since none of them lies within an hour of 0 degrees. So I add a test that finds it. Starting in March 2000, it steps the Sun and the Moon by a quarter of a day until the longitude falls, then bisects to 1e-6 day and checks the motion there. The Sun reaches 0 degrees at the March equinox, and the Moon does so within one revolution. Both always move forward, so a falling longitude can only mean the jump.

A difference of places would not reveal a mistake shared by the places and the helper, so I also want a check that rests on geometry alone. Mercury and Venus provide one. When either passes the Sun's longitude on the near side, it is overtaking the Earth and its apparent motion is backward. When it passes on the far side, it moves forward faster than the Sun does. Which side it is on follows from comparing its `Distance` with the Sun's.

That test samples every second day for 600 days, which is longer than the 584-day synodic period of Venus, and looks at the first sample after each change of sign in the elongation. Two days after a conjunction is still well inside Mercury's retrograde stretch of about three weeks, so no bisection is needed. The search uses `ApparentPlaceAt`, and the costlier call that computes the speed is made only at the passages. The test also counts passages on each side, because a search that found none would otherwise pass silently.

The true Node allows an even sharper check. At the moment when the Moon crosses the ecliptic, any acceleration of the Moon turns its orbital plane about the Moon's own direction, and that direction is then the line of nodes. The osculating node therefore stands still, apart from the slow movement of precession and nutation, which I estimate at no more than about 0.0001 degrees per day. The crossing test already finds this moment to 1e-9 day, so it only has to ask for the motion there and require it to be under 0.001 degrees per day. Elsewhere in the month the node can move by a couple of tenths of a degree per day, so the check is meaningful.

Between crossings the node does move, and the test with the numerical velocity already visits three such dates. Calling `ExpectMotion` with `sky.JdUt` there covers the ordinary case for the Node without another loop. Together, the two Node tests check the motion both where it should vanish and where it need not.

`DeflectByTheSun` promises to leave `place.Speed` as it is, but the first deflection loop gives the body a speed of 0, so a routine that cleared the field would go unnoticed. Giving the body 0.5 degrees per day and expecting exactly 0.5 afterwards pins that promise. The expected deflections do not depend on the speed, so the existing comparisons keep their values and tolerances.

The refusals also need to match. `ApparentPlaceAt` is checked for bodies 0 and 13 and for Chiron before its table, while `ComputeApparent` is checked only for bad dates. I ask for the same three refusals through `ComputeApparent` with otherwise valid dates. It builds on the same places, so it should report their failure and not return an empty place with a motion of zero.

No existing comparison is dropped or loosened, and the work stays in the tests. `ExpectMotion` returns void so that it can use `ASSERT_TRUE`, and its messages carry the body number and date so that a failure can be traced. The opening comment describes what the tests compare against, so it should mention the motions as well. The new searches cost some extra evaluations of the theories, which I keep modest with coarse steps.

@@ -1,6 +1,7 @@
 // Apparent places of date against published worked examples and a
 // high-precision ephemeris, and the true Node against the Moon's own
-// passages through the ecliptic.
+// passages through the ecliptic.  The daily motions against differences of
+// those places and against what the geometry of the orbits demands.
 #include "apparent_positions.h"
 #include "geometric_positions.h"
 #include "sky_of_date.h"
@@ -14,6 +15,24 @@
 namespace {
 
 double ArcsecBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 3600; }
+
+// Expects the daily motion that ComputeApparent gives at jdUt to be that of
+// a five-point difference of the places, half an hour from point to point.
+void ExpectMotion(Body body, double jdUt)
+{
+    ApparentPlace moving, centre, place;
+    ASSERT_TRUE(ComputeApparent(body, jdUt, moving)) << body;
+    ASSERT_TRUE(ApparentPlaceAt(body, SkyAt(jdUt), centre)) << body;
+    constexpr double h = 1.0 / 48;
+    const double steps[4] = {-2, -1, 1, 2}, weights[4] = {1, -8, 8, -1};
+    double motion = 0;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(ApparentPlaceAt(body, SkyAt(jdUt + steps[k] * h), place)) << body;
+        // Measured from the centre, so that passing 0 degrees is no jump.
+        motion += weights[k] * std::remainder(place.Longitude - centre.Longitude, 360.0) / (12 * h);
+    }
+    EXPECT_NEAR(moving.Speed, motion, 0.001) << body << " at " << jdUt;
+}
 
 struct PlaceCase {
     const char *Name;
@@ -45,6 +64,14 @@
         ASSERT_TRUE(ApparentPlaceAt(c.What, SkyAtTT(c.JdTT), place)) << c.Name;
         EXPECT_LT(ArcsecBetween(place.Longitude, c.Longitude), c.Tolerance) << c.Name << ": " << place.Longitude;
         EXPECT_LT(std::fabs(place.Latitude - c.Latitude) * 3600, c.Tolerance) << c.Name << ": " << place.Latitude;
+        // The same moment given in Universal Time, and the motion there.
+        const double jdUt = SkyAtTT(c.JdTT).JdUt;
+        ApparentPlace moving;
+        ASSERT_TRUE(ComputeApparent(c.What, jdUt, moving)) << c.Name;
+        EXPECT_LT(ArcsecBetween(moving.Longitude, place.Longitude), 0.01) << c.Name;
+        EXPECT_LT(std::fabs(moving.Latitude - place.Latitude) * 3600, 0.01) << c.Name;
+        EXPECT_NEAR(moving.Distance, place.Distance, 1e-9) << c.Name;
+        ExpectMotion(c.What, jdUt);
     }
 }
 
@@ -66,6 +93,30 @@
     EXPECT_LT(std::fabs(venus.Latitude + 2.08474) * 3600, 1.5);
 }
 
+TEST(ApparentPlaces, TheDailyMotionIsUnbrokenAcrossZeroLongitude)
+{
+    // At 0 degrees the longitudes an hour before and after differ by nearly
+    // a whole turn as numbers, but the body moves no faster there: the Sun
+    // at the equinox of March 2000, the Moon within a month of March 7.
+    for (Body body : {kSun, kMoon}) {
+        ApparentPlace place;
+        double jd = 2451610.5, previous = 0;
+        ASSERT_TRUE(ApparentPlaceAt(body, SkyAt(jd), place));
+        while (place.Longitude >= previous) {
+            previous = place.Longitude;
+            jd += 0.25;
+            ASSERT_TRUE(ApparentPlaceAt(body, SkyAt(jd), place));
+        }
+        double low = jd - 0.25, high = jd;
+        while (high - low > 1e-6) {
+            const double middle = (low + high) / 2;
+            ASSERT_TRUE(ApparentPlaceAt(body, SkyAt(middle), place));
+            (place.Longitude < 180 ? high : low) = middle;
+        }
+        ExpectMotion(body, high);
+    }
+}
+
 // The Moon's geometric longitude and latitude of date (degrees) at jdTT.
 void GeometricMoon(double jdTT, double &longitude, double &latitude)
 {
@@ -79,7 +130,10 @@
     // Whatever the Moon's velocity, at the moment its latitude passes zero
     // its position lies in both the ecliptic and its orbit plane: the
     // osculating node is the Moon's own longitude there (ascending), or
-    // half a turn from it (descending).
+    // half a turn from it (descending).  The node also stands still then,
+    // but for precession and nutation (under 0.0002 degrees a day): any
+    // pull turns the orbit plane about the Moon's own direction, which at
+    // that moment is the line of nodes.
     for (double start : {2415020.5, 2451545.0, 2461236.5, 2488000.5}) {
         double longitude, latitude, previous;
         GeometricMoon(start, longitude, previous);
@@ -101,6 +155,8 @@
         ApparentPlace node;
         ASSERT_TRUE(ApparentPlaceAt(kTrueNode, SkyAtTT(high), node));
         EXPECT_LT(ArcsecBetween(node.Longitude, ascending ? longitude : longitude + 180), 0.01) << start;
+        ASSERT_TRUE(ComputeApparent(kTrueNode, SkyAtTT(high).JdUt, node));
+        EXPECT_LT(std::fabs(node.Speed), 0.001) << start;
     }
 }
 
@@ -125,6 +181,39 @@
         ApparentPlace node;
         ASSERT_TRUE(ApparentPlaceAt(kTrueNode, sky, node));
         EXPECT_LT(ArcsecBetween(node.Longitude, expected), 0.05) << jd;
+        ExpectMotion(kTrueNode, sky.JdUt);
+    }
+}
+
+TEST(ApparentPlaces, TheInnerPlanetsRunBackwardOnTheNearSideOfTheSun)
+{
+    // Mercury and Venus pass the Sun's longitude twice in a synodic period
+    // (116 and 584 days): on the near side they overtake the Earth and move
+    // backward, on the far side they move forward faster than the Sun.
+    for (Body planet : {kMercury, kVenus}) {
+        int nearSide = 0, farSide = 0;
+        double previous = 0;
+        for (double jd = 2451545.0; jd < 2452145.0; jd += 2) {
+            const SkyOfDate sky = SkyAt(jd);
+            ApparentPlace sun, place;
+            ASSERT_TRUE(ApparentPlaceAt(kSun, sky, sun));
+            ASSERT_TRUE(ApparentPlaceAt(planet, sky, place));
+            const double elongation = std::remainder(place.Longitude - sun.Longitude, 360.0);
+            const bool passed = previous != 0 && (elongation > 0) != (previous > 0);
+            previous = elongation;
+            if (!passed) continue;
+            ASSERT_TRUE(ComputeApparent(kSun, jd, sun));
+            ASSERT_TRUE(ComputeApparent(planet, jd, place));
+            if (place.Distance < sun.Distance) {
+                ++nearSide;
+                EXPECT_LT(place.Speed, 0) << planet << " at " << jd;
+            } else {
+                ++farSide;
+                EXPECT_GT(place.Speed, sun.Speed) << planet << " at " << jd;
+            }
+        }
+        EXPECT_GT(nearSide, 0) << planet;
+        EXPECT_GT(farSide, 0) << planet;
     }
 }
 
@@ -136,9 +225,10 @@
         double Elongation, Arcsec, Tolerance;
     };
     for (const Case &c : {Case{90, 0.00407, 0.0002}, Case{10, 0.0465, 0.001}, Case{0.2666, 1.75, 0.02}}) {
-        ApparentPlace sun{100, 0, 0, 1.0}, body{100 + c.Elongation, 0, 0, 1e6};  // as far as a star
+        ApparentPlace sun{100, 0, 0, 1.0}, body{100 + c.Elongation, 0, 0.5, 1e6};  // as far as a star
         DeflectByTheSun(sun, body);
         EXPECT_NEAR((body.Longitude - 100 - c.Elongation) * 3600, c.Arcsec, c.Tolerance) << c.Elongation;
+        EXPECT_EQ(body.Speed, 0.5) << c.Elongation;  // the motion is left as it was
     }
     // Behind the disk (radius 0.2666 degrees at 1 AU) the bending stays at
     // the limb's value (1.69" for a body 30 AU away) rather than growing
@@ -161,6 +251,9 @@
     EXPECT_FALSE(ApparentPlaceAt(static_cast<Body>(0), SkyAtTT(2451545.0), place));
     EXPECT_FALSE(ApparentPlaceAt(static_cast<Body>(13), SkyAtTT(2451545.0), place));
     EXPECT_FALSE(ApparentPlaceAt(kChiron, SkyAtTT(2000000.5), place));  // 763 AD: before Chiron's table
+    EXPECT_FALSE(ComputeApparent(static_cast<Body>(0), 2451545.0, place));
+    EXPECT_FALSE(ComputeApparent(static_cast<Body>(13), 2451545.0, place));
+    EXPECT_FALSE(ComputeApparent(kChiron, 2000000.5, place));
     EXPECT_FALSE(ComputeApparent(kSun, std::nan(""), place));
     EXPECT_FALSE(ComputeApparent(kSun, INFINITY, place));
 }
